Long pages scroll badly around their own boxes. Turning the wheel over a pull-down can change its answer instead of moving the page. A box or list panel that the program gives the keyboard focus can stay out of sight. When a refresh of the whole page locks the focused box, the focus passes through other boxes that are being locked and can skip one that has just opened.

The wheel should move the page and leave answers alone, keyboard focus should bring its row into view, and a refresh should leave the focus on a box that can be answered.

EnsureBuilt puts the whole form into content_, hands that widget to scroll_ and then adds one row per field. After that, scrolling is left to whatever QScrollArea and the input widgets do by default. On a page that fits its window nobody notices, but on a longer page three of those defaults work against the user.

The first is the wheel. A QComboBox takes a wheel event for itself and steps to the neighbouring choice, wherever the platform style allows it. Its default focus policy is Qt::WheelFocus, so it also takes the keyboard focus. A user who scrolls down a page with the pointer over the form therefore changes an answer as soon as a pull-down passes under the pointer. The controls report what the user chooses to onEdit_, so this probably counts as a real answer and re-evaluates whatever depends on it. Nothing in the loop that builds the rows prevents it. Whether the control class already guards against the wheel still has to be checked, but a second guard would do no harm.

The second is the focus. QScrollArea brings a child into view when Tab moves the focus, because it does so in its own focusNextPrevChild. A plain setFocus from the program does not go that way, so the box gets the keyboard while it may lie far below the visible part. The scroll area is a private member of the view, so the window probably does not correct this itself, and the page is the natural place to do it.

The third is RefreshControls. It walks the controls in order, writing the text and then the enabled state of each. When Qt disables the focused widget it moves the focus to the next enabled one, and at that moment the later controls still have their old state. The focus can land on a box that is about to be locked, move on again, and pass one that is about to open.

An example shows the third case. Take fields A, B, C and D, with the focus in A. Before the refresh A, B and D are open and C is locked; afterwards only C and D are open. Today A is disabled and the focus goes to B, then B is disabled and the focus goes to D because C is still locked, and only then is C opened. The user ends up in D, with C skipped. If C is opened first, and B and then A are locked, the focus moves once, from A to C.

That gives the rule for RefreshControls: write every text and open every answerable box in a first pass, then lock the others from the last one up. Going backwards matters as much as having two passes. Locking forwards would still send the focus from A to B and then on to C, and the page would scroll along with it. The final text and enabled state of each control are the same as before, and RedrawControls still runs at the end.

For the wheel and the focus I want one small QObject in this source file that filters events and belongs to the scroll area. Overriding event handlers in CPageView would mean changing its declaration, and they would not see the inputs' own focus events anyway. Subclassing the combo box would mean touching the control classes, which probably also serve the group dialogs, where there may be no page to scroll. The scrolling problem belongs to the page, so the filter does too.

For a wheel event over a watched combo box, the filter calls ignore() on the event and returns true. The combo box never sees it, and Qt offers an ignored wheel event to the parent widget, so it climbs to the scroll area and moves the page. With choices 1, 2 and 3 and the answer at 2, one notch downwards makes it 3 today; with the filter it stays 2. The focus policy has to become Qt::StrongFocus as well, because Qt hands out wheel focus before any filter runs. The opened list of a pull-down is a window of its own and keeps scrolling normally. I apply this to a focused pull-down too, since a rule that depends on where the focus happens to be would still surprise people.

For focus, not every FocusIn should scroll. A mouse click lands on something the user can already see, and moving the page between press and release would be unpleasant. Coming back from another window, a popup or a menu to the same box should also leave the page where the user scrolled it. If the box is a different one from last time, though, it does need showing: a dialog may have closed after the program chose a new box while the window was inactive, and the reason is then Qt::ActiveWindowFocusReason even though the box is new. So the filter remembers the last focused widget and compares.

The scrolling itself waits for a zero timer. A freshly built page may not have its final geometry when the focus arrives, and positions read at that moment would be wrong. Waiting also means that if the focus moves several times in a row, the filter looks only at where it ended up. The timer has the filter as its context object, so it cannot fire after the scroll area is gone. When it fires, it asks for the current focus widget and does nothing if that lies outside the scrolled content.

What it shows is the input together with its label and a gap of 12 pixels, because a box without its question is little help. Take a viewport 400 pixels high at position 0, and a row from 900 to 924. A plain setFocus leaves the position at 0 today, with the row unseen. With the gap, the rectangle starts at 888 and is 48 pixels high, its centre is 911 and half its height is 24, so ensureVisible moves the bar to 911 - 400 + 24 = 535, if the page is long enough. The visible part then runs from 535 to 935 and contains the row.

The list panel and the page's own controls sit in the same scrolling area, so they need the same care. They are plain widgets from factories, so I watch the part itself and the child widgets it has when the page is built. Children created later are not watched; I expect these parts to keep a fixed set of widgets, but that should be confirmed. A list can be taller than the viewport, and trying to show both its ends would make the page jump between them. Limiting the rectangle to the viewport's size shows its beginning instead.

Lifetimes need a little thought. The filter holds labels as QPointer and keeps no pointer to a CQtFieldControl, because the view's controls_ go before its child widgets do. The remembered focus widget is only compared, never dereferenced. Qt drops an event filter by itself when the filter object dies.

Tests should build a page in a small active window. One sends a wheel event to a pull-down and checks that its text is unchanged, onEdit_ was not called and the vertical bar moved. Another calls setFocus on the last input, processes events, and checks that label and input lie inside the viewport; a further one checks that a focus event with the mouse reason leaves the bar alone. A last one runs the A to D case through RefreshControls and expects the focus in C, with every control's enabled state matching its field.

@@ -7,8 +7,15 @@
 #include "ui/FieldControls.h"
 #include "ui/WindowHooks.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QPointer>
+#include <QRect>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +30,89 @@
 }
 
 CPageView::~CPageView() = default;
+
+namespace {
+// Keeps a page's scrolling and its boxes out of each other's way: the wheel moves the page and never
+// a pull-down's answer, and what the keyboard focus comes to is brought into sight. Lives as long as
+// the scrolling area it is made for.
+class CFormScroller : public QObject {
+public:
+    explicit CFormScroller(QScrollArea& scroll) : QObject(&scroll), scroll_(scroll) {}
+
+    // Looks after `widget`; `label`, if any, is brought into sight together with it.
+    void Watch(QWidget* widget, QWidget* label = nullptr) {
+        if (label) {
+            labels_[widget] = label;
+        }
+        if (qobject_cast<QComboBox*>(widget)) {
+            // Qt gives the focus for a wheel turn before any filter sees the event.
+            widget->setFocusPolicy(Qt::StrongFocus);
+        }
+        widget->installEventFilter(this);
+    }
+
+    // Looks after a part below the form and the widgets it is made of.
+    void WatchPart(QWidget* part) {
+        Watch(part);
+        const auto children = part->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            Watch(child);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Ignored, the event goes on to the parents and so to the scrolling area.
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Back from another window, a popup or a menu: the page stays where the user left it.
+            const bool cameBack = watched == lastFocused_ && (reason == Qt::ActiveWindowFocusReason ||
+                                                              reason == Qt::PopupFocusReason ||
+                                                              reason == Qt::MenuBarFocusReason);
+            lastFocused_ = watched;
+            // What the user clicked is in sight already.
+            if (!cameBack && reason != Qt::MouseFocusReason) {
+                // From the event loop: a page just built has its layout by then, and a focus that
+                // moves on at once scrolls the page only to where it ends.
+                QTimer::singleShot(0, this, [this] { ShowFocused(); });
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The room left around what is brought into sight, in pixels.
+    static constexpr int kGap = 12;
+
+    QRect PlaceOf(const QWidget& widget) const {
+        return QRect(widget.mapTo(scroll_.widget(), QPoint(0, 0)), widget.size());
+    }
+
+    void ShowFocused() {
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || !scroll_.widget()->isAncestorOf(focused)) {
+            return;
+        }
+        QRect place = PlaceOf(*focused);
+        const auto label = labels_.find(focused);
+        if (label != labels_.end() && label->second) {
+            place |= PlaceOf(*label->second);
+        }
+        place.adjust(-kGap, -kGap, kGap, kGap);
+        // Of a part larger than the visible area, its beginning is shown.
+        place.setSize(place.size().boundedTo(scroll_.viewport()->size()));
+        scroll_.ensureVisible(place.center().x(), place.center().y(), place.width() / 2, place.height() / 2);
+    }
+
+    QScrollArea& scroll_;
+    std::unordered_map<const QWidget*, QPointer<QWidget>> labels_;
+    // Only compared, never followed.
+    const QObject* lastFocused_ = nullptr;
+};
+} // namespace
 
 void CPageView::EnsureBuilt() {
     if (built_) {
@@ -46,6 +136,7 @@
     column->addStretch(1);
     scroll_->setWidget(content_);
     static_cast<QVBoxLayout*>(layout())->addWidget(scroll_);
+    auto* scroller = new CFormScroller(*scroll_);
 
     const std::vector<SFieldRow>& rows = page_.Row().fields;
     controls_.reserve(page_.Fields().Size());
@@ -59,6 +150,7 @@
         } else {
             form_->addRow(control->Label(), control->Input());
         }
+        scroller->Watch(control->Input(), control->Label());
         byField_[field] = control.get();
         controls_.push_back(std::move(control));
     }
@@ -67,12 +159,14 @@
         listPanel_ = listPanelFactory_(*this, content_);
         if (listPanel_) {
             listArea_->addWidget(listPanel_);
+            scroller->WatchPart(listPanel_);
         }
     }
     if (extrasFactory_) {
         extras_ = extrasFactory_(*this, content_);
         if (extras_) {
             listArea_->addWidget(extras_);
+            scroller->WatchPart(extras_);
         }
     }
     RefreshControls();
@@ -105,10 +199,21 @@
 }
 
 void CPageView::RefreshControls() {
-    for (const auto& control : controls_) {
-        const CParameterField& field = control->Field();
-        control->SetControlText(field.Value());
-        control->EnableControl(field.IsAvailable() && field.IsEnabled());
+    const auto isAnswerable = [](const CQtFieldControl& control) {
+        return control.Field().IsAvailable() && control.Field().IsEnabled();
+    };
+    for (const auto& control : controls_) {
+        control->SetControlText(control->Field().Value());
+        if (isAnswerable(*control)) {
+            control->EnableControl(true);
+        }
+    }
+    // Qt hands the focus of a box that is locked to the next open one. With the answerable boxes
+    // open already and the others locked from the last one up, that is a box that stays open.
+    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
+        if (!isAnswerable(**it)) {
+            (*it)->EnableControl(false);
+        }
     }
     RedrawControls();
 }
